The signal source tests let real mistakes through. The check that each discrete source reads only its own bits clears the bits of all four together, so a source that also reacts to another one's bit still passes. Discrete samples are checked only through readSignalSample(), although readSignal() must return the same value. The scale test leaves out sources 1, 2, 6 and 7 and ignores the sample of the valid sources it lists. Please make these tests catch such errors for every source from 0 to 8, without weakening any existing expectation.

The discrete half of the test for a source's own word or bit is weaker than it looks. It fills the state bytes with 0xFF, then clears the bits of sources 5 to 8 in one go: byte 15 becomes 0xFC, byte 8 becomes 0xBF, and bytes 9 to 11 become 0xF6. Only then does it ask each source for 0. This shows that no source reads a bit outside that common set, but it says nothing about one source reading a bit that belongs to another, because those bits are cleared too.

Take a faulty source 6 that tests byte 15 with the mask 0x03 instead of 0x02. Under the present lines byte 15 is 0xFC, 0xFC & 0x03 is 0, and the expected 0 comes out. The test that sets a source's own bits and expects 2000 does not help either, since a mask that is too wide still includes the right bit. If only the bit of source 6 is cleared, byte 15 is 0xFD, 0xFD & 0x03 is 1, and the faulty source gives 2000 where 0 is expected. The same holds for a source 7 that also picks up one of the bits of source 8 in bytes 9 to 11.

So I want the readings rebuilt for each source, with every state bit set except the ones that this source reads. A small table with the source, its first and last byte and the value left in those bytes fits the table style that the neighbouring tests use. A range of bytes is needed because source 8 reads three consecutive bytes, while the other three sources read one each. The fill with 0xFF has to move inside the loop, otherwise the bit cleared for source 6 would still be clear when source 7 is checked, and the weakness would partly return.

The second gap concerns the two read functions. The header describes readSignalSample() as giving the sample alone, as readSignal() computes it, yet the word and bit checks here call only readSignalSample(). If readSignal() had its own wrong branch for the alarm bit, these checks would not notice. I prefer a small helper, checkedSample(), which calls both functions, expects them to agree and returns the sample. Repeating the output variables and a second EXPECT_EQ in each loop would do the same job, but it would bury the point of each test. The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros need a void function.

The scale test has a related hole. Its table lists sources 0, 3, 4, 5 and 8 among the valid ones, so a wrong unit or full scale for source 1, 2, 6 or 7 would pass. The header names 1 and 2 as phase currents beside source 0, so they should have 425, 0 and "A". Sources 6 and 7 are discrete like 5 and 8, so they should have 5, 0 and an empty unit.

That test also stores the sample from readSignal() but compares it only for numbers above 8. Its readings have all analog words at -1, which is 65535 unsigned, and all state bits set, so the right samples are known: 65535 * 10000 / 32767 is cut to 20000 for the analog sources, and the discrete ones give 2000. With a sample column in the table, one unconditional comparison covers valid and unknown numbers alike, and the expected 0 for 9, 10 and 255 stays in force.

In the same place I compare readSignalSample() with the column directly instead of calling the helper. This test needs the scale outputs that the helper throws away, and it already has the result of readSignal() at hand. The comment on the readings should also say what a valid source gives, because the expected values now rest on that as well as on the 0 of an unknown source.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the sources. What they should pin down is that each discrete source gives 0 while the bits of the other three are set, that both functions agree on those samples, and that sources 0 to 8 have their scale and sample checked. The failure messages should name the source number, since most of these checks run in loops.

@@ -16,6 +16,15 @@
     values.currentScaleHundreds = static_cast<std::uint8_t>(p30);
     values.currentScaleOnes = static_cast<std::uint8_t>(p31);
     return values;
+}
+
+// The sample of a source, after checking that readSignal() and readSignalSample() agree on it.
+std::int16_t checkedSample(const ScopeReadings& values, std::uint8_t source) {
+    std::int32_t fullScale = -1, decimals = -1;
+    std::string units = "junk";
+    const std::int16_t sample = readSignal(values, source, fullScale, decimals, units);
+    EXPECT_EQ(readSignalSample(values, source), sample) << "source " << int(source);
+    return sample;
 }
 
 TEST(SignalSource, NamesAndCount) {
@@ -57,17 +66,23 @@
     for (int word = 0; word < 32; ++word)
         values.analogValues[word] = static_cast<std::int16_t>(word * 1000);
     for (std::uint8_t source = 0; source <= 4; ++source)
-        EXPECT_EQ(readSignalSample(values, source), (3 + source) * 1000 * 10000 / 32767) << int(source);
+        EXPECT_EQ(checkedSample(values, source), (3 + source) * 1000 * 10000 / 32767) << int(source);
 
-    // Every state byte full of bits except the ones a discrete source reads.
-    values.stateBytes.fill(0xFF);
-    // The cleared bits are 0x01 and 0x02 for sources 5 and 6, 0x40 for source 7, and 0x01 with
-    // 0x08 in three bytes for source 8.
-    values.stateBytes[15] = 0xFC;
-    values.stateBytes[8] = 0xBF;
-    values.stateBytes[9] = values.stateBytes[10] = values.stateBytes[11] = 0xF6;
-    for (std::uint8_t source = 5; source <= 8; ++source)
-        EXPECT_EQ(readSignalSample(values, source), 0) << int(source);
+    // Every state bit is set except the ones the source under test reads: 0x01 and 0x02 for
+    // sources 5 and 6, 0x40 for source 7, and 0x01 with 0x08 in three bytes for source 8. The bits
+    // of the other sources stay set, so a source that reads one of them as well gives 2000.
+    const struct {
+        std::uint8_t source;
+        int firstByte;
+        int lastByte;
+        std::uint8_t otherBits;
+    } cleared[] = {{5, 15, 15, 0xFE}, {6, 15, 15, 0xFD}, {7, 8, 8, 0xBF}, {8, 9, 11, 0xF6}};
+    for (const auto& c : cleared) {
+        values.stateBytes.fill(0xFF);
+        for (int stateByte = c.firstByte; stateByte <= c.lastByte; ++stateByte)
+            values.stateBytes[stateByte] = c.otherBits;
+        EXPECT_EQ(checkedSample(values, c.source), 0) << int(c.source);
+    }
 }
 
 // Source 8 combines bits of several bytes; two set at once (0x09) still give 2000, not a sum.
@@ -80,7 +95,7 @@
     for (const auto& c : cases) {
         ScopeReadings values;
         values.stateBytes[c.stateByte] = c.bits;
-        EXPECT_EQ(readSignalSample(values, c.source), 2000) << int(c.source) << " byte " << c.stateByte;
+        EXPECT_EQ(checkedSample(values, c.source), 2000) << int(c.source) << " byte " << c.stateByte;
     }
 }
 
@@ -91,24 +106,26 @@
         std::int32_t fullScale;
         std::int32_t decimals;
         const char* units;
-    } cases[] = {{0, 425, 0, "A"}, {3, 425, 0, "A"}, {4, 10000, 2, "%"}, {5, 5, 0, ""},
-                 {8, 5, 0, ""},    {9, 0, 0, ""},    {10, 0, 0, ""},     {255, 0, 0, ""}};
+        std::int16_t sample;
+    } cases[] = {{0, 425, 0, "A", 20000},   {1, 425, 0, "A", 20000}, {2, 425, 0, "A", 20000},
+                 {3, 425, 0, "A", 20000},   {4, 10000, 2, "%", 20000}, {5, 5, 0, "", 2000},
+                 {6, 5, 0, "", 2000},       {7, 5, 0, "", 2000},     {8, 5, 0, "", 2000},
+                 {9, 0, 0, "", 0},          {10, 0, 0, "", 0},       {255, 0, 0, "", 0}};
     for (const auto& c : cases) {
         // Start values that no source produces, so an output left unwritten fails the comparison.
         std::int32_t fullScale = -1, decimals = -1;
         std::string units = "junk";
         ScopeReadings high = values;
         // Every analog word is now 65535 and every state bit is set, so an unknown source that
-        // read anything would not return 0.
+        // read anything would not return 0. An analog source gives 20000, a discrete one 2000.
         high.analogValues.fill(-1);
         high.stateBytes.fill(0xFF);
         const std::int16_t sample = readSignal(high, c.source, fullScale, decimals, units);
         EXPECT_EQ(fullScale, c.fullScale) << int(c.source);
         EXPECT_EQ(decimals, c.decimals) << int(c.source);
         EXPECT_EQ(units, c.units) << int(c.source);
-        if (c.source > 8) {
-            EXPECT_EQ(sample, 0);
-        }
+        EXPECT_EQ(sample, c.sample) << int(c.source);
+        EXPECT_EQ(readSignalSample(high, c.source), c.sample) << int(c.source);
     }
 }
 
